The conditions content test stops once deactivating the kill counter has silently cleared its count. It does not show that the authored wiring still works afterwards, or what happens once the count has passed the goal. Please cover counting after reactivation, a fourth kill, counting back down onto the goal and an explicit reset, so that a mistake in the content or the counter shows up there.

The kill-counting test ends by deactivating the counter's object, then expects `currentValue()` to be 0 and the log to be empty. That proves the clearing is silent, but not that the object is usable afterwards. A counter that came back with dead listeners, or one that could win only once, would still satisfy those checks. The name `KillsAreCountedCheckedAndTheThirdReachesTheGoal` also describes a single climb to the goal, so nothing in it speaks for counts beyond three.

The expectations follow from the contract of `ValueIncrementer`. Every change made through `SetCurrentValue` raises `onValueChanged`, then `onValueAchieved` if the count equals `requiredValue`, even if the goal was reached before. `DecrementValue` goes through the same path, while `ResetCurrentValue` clears the count and raises nothing. From the authored content I rely on what the suite already establishes: count 1 fails the check and logs "not yet", counts 2 and 3 pass it, and `Won` is logged at 3. An integer comparison that rejects 1 and accepts both 2 and 3 also accepts 4, so the fourth press is safe to pin down. I leave the check's answer for 0 or a negative count alone, because those results do not settle it.

Today the scenario ends with the count at 0 and no calls. With the extension, the object is reactivated and three presses must give the full seven entries again, from `Enough.Bool(false)` to `Won.Int(3)`. In a separate case, a fourth press takes the count to 4 and must log just `Enough.Bool(true)` and `Enough.Void()`. Decrementing from 4 to 3 must log those two followed by `Won.Int(3)`. An equality goal and a "three or more" goal differ exactly at that fourth press, which is why it deserves its own expectation.

The explicit reset needs separate coverage, because it clears the count while the object stays active, whereas the existing check clears it through `OnDisable`. After the reset I expect 0 and an empty log, and then one press must log `Enough.Bool(false)` and `Enough.String(not yet)`. That last step shows the next count really is 1, and that the checker follows it instead of remembering its earlier passes.

Several of these steps need the calls from one batch of presses alone, so I put a small `PressKills` helper in the fixture. It clears the recorder, raises the `Kills` event the given number of times and returns a copy of the log. Repeating the clear, the raises and the comparison in each step would work too, but a forgotten clear would mix two steps in one expectation. Decrementing and resetting stay direct calls on the counter, since `PressKills` only covers raising the event. The scene content needs no change, because every step uses wiring that the existing expectations already exercise.

@@ -37,6 +37,14 @@
         throw std::runtime_error("missing component on " + std::string(objectName));
     }
 
+    // Raises the kill event `times` times and returns only the calls logged by those raises.
+    Strings PressKills(int times) {
+        auto& press = Get<Game::Events::VoidEvent>("Kills");
+        calls().clear();
+        for (int i = 0; i < times; ++i) press.RaiseEvent();
+        return calls();
+    }
+
     platform::Scene* scene = nullptr;
 };
 
@@ -56,6 +64,31 @@
     counter.gameObject().SetActive(false);
     EXPECT_EQ(counter.currentValue(), 0);
     EXPECT_TRUE(calls().empty());
+
+    // Active again, the object counts from the start and the third press wins once more.
+    counter.gameObject().SetActive(true);
+    EXPECT_EQ(PressKills(3), (Strings{"Enough.Bool(false)", "Enough.String(not yet)", "Enough.Bool(true)",
+                                      "Enough.Void()", "Enough.Bool(true)", "Enough.Void()", "Won.Int(3)"}));
+}
+
+TEST_F(ConditionsContentTest, OnlyTheGoalCountWinsAndReturningToItWinsAgain) {
+    auto& counter = Get<Game::Utility::ValueIncrementer>("Kills");
+    PressKills(3);
+    // The goal is one exact count: a fourth press still passes the check but does not win.
+    EXPECT_EQ(PressKills(1), (Strings{"Enough.Bool(true)", "Enough.Void()"}));
+    EXPECT_EQ(counter.currentValue(), 4);
+
+    // Counting down onto the goal reaches it just as counting up does.
+    calls().clear();
+    counter.DecrementValue();
+    EXPECT_EQ(calls(), (Strings{"Enough.Bool(true)", "Enough.Void()", "Won.Int(3)"}));
+
+    // A reset on the active object is silent too, and the next press is the first count again.
+    calls().clear();
+    counter.ResetCurrentValue();
+    EXPECT_EQ(counter.currentValue(), 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(PressKills(1), (Strings{"Enough.Bool(false)", "Enough.String(not yet)"}));
 }
 
 TEST_F(ConditionsContentTest, TextAndRatioChecksFollowTheirAuthoredSettings) {
